Paths on a network share do not survive the file dialog's path functions. Typing \\server\share\cube.3d while the folder is on drive C: gives C:\server\share\cube.3d, and a folder on a share loses one of its two leading backslashes as soon as a name is joined to it. Joining should keep server and share together as the root, as it keeps a drive, including for ".." and for names that start with one separator. Splitting off the folder, name or extension should respect that root, and a share alone should get no default extension. Drive paths must give the results they give today.

The only root that joinedPath knows is a drive. It sets aside two characters when the second one is a colon, and everything after that becomes a list of parts with runs of separators skipped. A path such as \\server\share\cube.3d has no colon there, so its double backslash is treated like any other run of separators and the result begins with a single one.

With a folder on a drive the result is worse. isAbsolute accepts the typed share path because it starts with a separator, and the next condition only asks whether path[0] is a separator and whether folder has a colon in second place. For the folder C:\work and the name \\server\share\cube.3d both hold, so C: is put in front and the result is C:\server\share\cube.3d. That is a valid path to a different place, which is harder to notice than an outright failure.

The dialog passes the result of joinedPath on to withDefaultExtension, nameOf and folderOf, and it also stores a joined path as its current folder. A share lost in the join is therefore lost for everything that follows. Fixing the join alone is not enough, though, because the splitting functions also need to know where a share's root ends.

I want one answer to the question of how long the root of a path is, used by joining and splitting alike. rootLength returns 2 for a drive, the length of \\server\share for a share, and 0 otherwise. The share half goes into shareLength, because the default extension needs to ask about shares without changing what happens to drives. The alternative is a special case for a double backslash in each function, but then each would have its own idea of where the share ends.

A share counts only when two separators are followed by a server, one separator and a share name. \\server alone names no place where a file can lie, so it yields 0 and is handled as now: from C:\work it still becomes C:\server. The same goes for three leading separators, where the server would be empty. I accept both kinds of separator, since joinedPath already takes both, and I turn those in the root into backslashes, so //server/share/a becomes \\server\share\a.

Some words cannot be a server or share here. "." and ".." are steps within a path, and reading \\server\.. as a share would make a step part of the root. Words with wildcards are refused too, through hasWildcard, because a typed wildcard is a pattern and not the name of a machine. This also means that a prefix like \\?\ gets no new meaning and is still read as folders.

There is a trap in taking the root from the joined text. With the folder \ and the name a\b, joining with a backslash gives \\a\b, which looks exactly like a share although nobody typed one. Today the result is \a\b, and it should stay so. I therefore read the root from the text that leads the path, which is name when it is absolute and folder otherwise. The same length is then valid in path, because path begins with that text.

When that root is empty, the folder's root goes in front. For an absolute name this is the case of a single leading separator: \b with the folder C:\a gives C:\b as before, and with the folder \\server\share\a it now gives \\server\share\b, where the present lines give just \b. For a relative name the folder has already been found to have no root, so the step adds an empty string. No separate check of the first character is needed, because an absolute name with no drive can only have qualified by its leading separator.

The step ".." is a good second example. Take the folder \\server\share\models and the name ..\..\x.3d. Today server and share are ordinary parts, so two steps up remove models and share, and the result is \server\x.3d. With the share set aside in root, the first step removes models, the second finds nothing left to remove, and the result is \\server\share\x.3d. This is the protection that the comment about the drive already describes, extended to shares.

A share on its own comes out as \\server\share\ with a trailing backslash, because out starts as the root plus a backslash. That matches C:\ for a drive, and I keep folderOf in line with it: the folder of \\server\share\x is \\server\share\ just as the folder of C:\b is C:\. The special cases in folderOf for position 2 and position 0 then collapse into one comparison. If the last separator lies at or before the end of the root, the result is the root and one more character. With an empty root and a separator at 0, that is the single leading separator, as now.

The bare form \\server\share needs a thought, because its last separator lies inside the root. Today folderOf gives \\server and nameOf gives share, as if the share were a file on the server. With the same comparison folderOf returns the whole text, since substr stops at the end. nameOf starts at the later of the character after the last separator and the end of the root, so it returns an empty name. For a drive path with a separator after the colon, the character after the last separator is always the later one, so nothing moves there.

extensionOffset needs no new code, because it gets its start from nameOf. For \\server\share.x, which is 16 characters long, it gives 15 today, the position after the dot. With an empty name the start is 16, the dot lies before it, and the result is the path's length. withDefaultExtension does need a guard, because an empty name contains no dot and the extension would be appended to the share itself. I limit the guard to a share with at most one character after it, so C:\ keeps its present treatment, odd as that is.

I see one further difference, and it concerns text that is not a usable path: a separator followed directly by a colon no longer counts as a drive. Without that condition, rootLength would take the name \:x for a drive of its own, and the folder's drive would not be put in front of it as it is today. The new code uses std::max as well as std::min, so I include <algorithm> directly.

Tests should pin the join from C:\work, the ".." example, \b under a folder on a share, forward slashes, and the two cases that must not become shares: \\server alone, and the folder \ with the name a\b. On the splitting side they should cover a file directly under the share and the bare share for folderOf and nameOf, the offset 16 for \\server\share.x, and an unchanged result from withDefaultExtension for a bare share. The existing expectations for drives, such as C:\ as the folder of C:\cube.3d, should hold as they are. Whether the dialog's own folder check can open a share still has to be checked separately, since these functions work only on text.

@@ -1,12 +1,14 @@
 /*
  * Splits and joins Windows paths, reads filter lists and matches names against wildcards, purely
  * on text: nothing here looks at the disk. joinedPath resolves what a user typed into a tidy path,
- * which folderOf, nameOf and extensionOffset then take apart at the last separator or dot.
+ * which folderOf, nameOf and extensionOffset then take apart at the last separator or dot. The root
+ * of a path, a drive such as C: or a network share such as \\server\share, stays in one piece.
  * parseFilters yields the patterns that matchesPattern later tests one at a time. The functions
  * keep no state, so they can be called in any order.
  */
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,10 +20,36 @@
 }
 
 // A drive letter and colon are enough, so "C:x" counts as absolute and joinedPath makes "C:\x" of
-// it.
+// it. A leading separator is enough too, and a share such as \\server\share begins with one.
 bool isAbsolute(const std::string& name) {
     return (name.size() >= 2 && std::isalpha((unsigned char)name[0]) && name[1] == ':') ||
            (!name.empty() && isSeparator(name[0]));
+}
+
+// Whether a part can name a server or a share. "." and ".." are steps within a path, and a wildcard
+// belongs to a pattern; a path with one of these in front is read as plain folders.
+bool isShareWord(std::string_view part) {
+    return !part.empty() && part != "." && part != ".." && !hasWildcard(part);
+}
+
+// The length of the \\server\share that a path begins with, without the separator after it, or 0.
+// Both words are needed: \\server alone names no place where a file could lie.
+size_t shareLength(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return 0;
+    if (!isShareWord(path.substr(2, serverEnd - 2))) return 0;
+    const size_t start = serverEnd + 1;
+    // Without a further separator the share's name runs to the end of the path.
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    return isShareWord(path.substr(start, end - start)) ? end : 0;
+}
+
+// The length of the drive or share that a path begins with, or 0 if it has neither. The separator
+// after the root is not counted: "C:\a" gives 2.
+size_t rootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && !isSeparator(path[0])) return 2;
+    return shareLength(path);
 }
 
 char lower(char c) {
@@ -99,17 +127,21 @@
 }
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
-    std::string path = isAbsolute(name) ? name : folder + "\\" + name;
-    // A path on the current drive keeps that drive.
-    if (!path.empty() && isSeparator(path[0]) && folder.size() >= 2 && folder[1] == ':')
-        path = folder.substr(0, 2) + path;
-    std::string root;
-    size_t at = 0;
-    // The drive is set aside so that ".." cannot remove it.
-    if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2);
-        at = 2;
-    }
+    const bool absolute = isAbsolute(name);
+    std::string path = absolute ? name : folder + "\\" + name;
+    // The root is read from the text that leads the path, not from the joined path: the folder "\"
+    // and the name "a\b" join to "\\a\b", which would pass for a share.
+    size_t at = rootLength(absolute ? name : folder);
+    // A path without a root of its own stays on the folder's drive or share, if there is one.
+    if (at == 0) {
+        at = rootLength(folder);
+        path = folder.substr(0, at) + path;
+    }
+    // The root is set aside so that ".." cannot remove it.
+    std::string root = path.substr(0, at);
+    // A share may have been typed as //server/share.
+    for (char& c : root)
+        if (isSeparator(c)) c = '\\';
     std::vector<std::string> parts;
     while (at < path.size()) {
         while (at < path.size() && isSeparator(path[at])) ++at;
@@ -124,6 +156,8 @@
         }
         parts.push_back(part);
     }
+    // The backslash stays even when no parts follow, for a share as for a drive: "C:\" and
+    // "\\server\share\" name the root folders.
     std::string out = root + "\\";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
     return out;
@@ -132,18 +166,24 @@
 std::string folderOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     if (cut == std::string::npos) return "";
-    // Keeps the backslash, because "C:" alone does not name the root.
-    if (cut == 2 && path[1] == ':') return path.substr(0, 3);
-    if (cut == 0) return path.substr(0, 1);
+    // Keeps the backslash after the root, because "C:" alone does not name the root folder. In a
+    // bare \\server\share the last separator lies inside the root, and the whole path is returned.
+    const size_t root = rootLength(path);
+    if (cut <= root) return path.substr(0, root + 1);
     return path.substr(0, cut);
 }
 
 std::string nameOf(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    if (cut == std::string::npos) return path;
+    // The share belongs to the root, so a bare \\server\share has an empty name, as "C:\" has.
+    return path.substr(std::max(cut + 1, rootLength(path)));
 }
 
 std::string withDefaultExtension(const std::string& name, std::string_view extension) {
+    // A share by itself, with or without a separator after it, has no name to extend.
+    const size_t share = shareLength(name);
+    if (share != 0 && name.size() <= share + 1) return name;
     // Looks at the name alone, so the dot in C:\d.x\cube does not count as an extension.
     if (extension.empty() || nameOf(name).find('.') != std::string::npos) return name;
     return name + "." + std::string(extension);
@@ -152,7 +192,8 @@
 size_t extensionOffset(const std::string& path) {
     const size_t nameStart = path.size() - nameOf(path).size();
     const size_t dot = path.rfind('.');
-    // A dot before the name belongs to a folder: C:\a.b\cube gives 11, the path's length.
+    // A dot before the name belongs to a folder: C:\a.b\cube gives 11, the path's length. The dot
+    // in a bare \\server\share.x belongs to the share, and the result is the path's length as well.
     return dot == std::string::npos || dot < nameStart ? path.size() : dot + 1;
 }
 
